The outbound mode test checks the current mark on only two of the three entries in the mode list, and does not look at the marks again once the mode has changed. Make it confirm that exactly the mode in force is marked, both at the start and after changes made through the model or directly in the config. A stale or second mark would mislead the user.

The test reads model.modes() once, asserts that it has three entries, then checks that entry 1 is current and entry 0 is not. Entry 2 is only counted, so a wrong mark there passes. After bindingChange switches the mode to direct, the test checks model.mode() and the changes counter, but not the list. The local modes variable is no help at that point, because it is a copy taken while the mode was global.

I want one check that covers the whole list and can be repeated. A small lambda in the test calls model.modes() each time and collects the mode value of every entry whose current flag is set. Comparing that with a one-element QStringList catches a missing mark, a second mark and a mark on the wrong entry together. Adding an EXPECT_FALSE for modes[2] would close the first gap, but it would still say nothing about the list after a change. The lambda can stay local, since this test is its only user. The existing index checks also stay, because they pin global to the second position, which the collected names do not show.

With global in force, a list that marks both global and direct satisfies the present checks, because they look only at entries 1 and 0. The lambda returns global and direct for that list, which differs from the expected single global. Similarly, if modes() still marked global after the switch to direct, the present test would pass as long as mode() is right, while the new comparison fails.

The model also has to follow a config write that it did not start, so the test ends by calling setMode(Mode::rule) directly. The mark should then be on rule alone, and changes should go from 1 to 2, because this is one more real mode change. The mode key and its values rule, global and direct are part of the model's documented list format, so the test can rely on them.

@@ -45,6 +45,19 @@
     ASSERT_EQ(modes.size(), 3);
     EXPECT_TRUE(modes[1].toMap().value(QStringLiteral("current")).toBool());
     EXPECT_FALSE(modes[0].toMap().value(QStringLiteral("current")).toBool());
+    // Reads the list afresh at each call and names every mode marked as current, so that a stale
+    // mark or a second one shows.
+    const auto marked = [&model] {
+        QStringList names;
+        const auto entries = model.modes();
+        for (const auto& entry : entries) {
+            const auto tile = entry.toMap();
+            if (tile.value(QStringLiteral("current")).toBool())
+                names.append(tile.value(QStringLiteral("mode")).toString());
+        }
+        return names;
+    };
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("global") });
 
     int changes = 0;
     QObject::connect(&model, &OutboundModeModel::changed, [&] { ++changes; });
@@ -64,6 +77,12 @@
     EXPECT_EQ(calls, (QList<Mode> { Mode::global, Mode::direct }));
     EXPECT_EQ(model.mode(), QStringLiteral("direct"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("direct") });
+
+    // A write to the config that the model did not ask for moves the mark as well.
+    setMode(Mode::rule);
+    EXPECT_EQ(marked(), QStringList { QStringLiteral("rule") });
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(OutboundMode, TheCardOpensTheSheetAndATileChangesTheMode)
